A run that ends badly is told less truthfully than it could be. When publishing is refused, or a standard exception escapes while the run is set up or driven, the report on disk keeps saying "running" although the program has ended. The verdict of a run that was interrupted, lost its device or broke on an error does not mention channels that had already failed. A passed run whose final report cannot be written still gets a plain pass verdict, yet exits with 4. The report, verdict and exit status should agree, so operators and scripts can trust them.

The report is written once before anything is sent, with `running` set to true, and again at the end with `running` set to false. The comment above the first write justifies the early report partly by saying that a run killed outright leaves one that says "running". That makes "running" a useful sign: the process died without a word. It only works if each ordinary way out replaces that first report, and at least two ways out do not.

The first is a refused broker set-up. `StartPublishing` returns no publisher and fills `error`, the program says the error and returns `kExitUsage`. By then the "running" report is already on disk, and nothing writes over it. A script that reads the report afterwards concludes that the run is still going or was killed, when in fact it was turned down in an orderly way before the port was opened.

The second is an exception. Between the first report and the last one the code starts the publisher, makes the port library, takes the inhibitor against sleep and drives the runner. The publisher has two threads of its own and the panel has a device thread, so a `std::system_error` from a system that is out of threads is possible, as is `std::bad_alloc`. The runner probably turns most of its own trouble into `Ending::kError`, but whatever escapes it, or is thrown by the set-up before it, leaves `RunProgram` without a final report and without a verdict.

The vocabulary for both cases already exists. `Ending::kError` means that something inside the program went wrong, `VerdictText` has a text for it, and `ExitStatusOf` takes the ending. I therefore need no new ending and no new report field. A small helper, `ErrorOutcome`, builds such an outcome from a reason and the start time, with the present moment as its end, and both ways out use it.

For the refusal I keep the message on standard error and the exit status `kExitUsage` as they are, because a caller may already act on that status. The only difference is that the report is written again with the refusal as its reason and `kExitUsage` as its status. The first report's `Ending::kCompleted` was only a placeholder for a run still going, so replacing it loses nothing.

For exceptions I put the stretch from `StartPublishing` to `runner.Run` in a `try` and catch `std::exception` by reference. I also consider a guard object whose destructor writes the report, but a destructor has no access to the exception's text, and it would have to know whether the normal final write had happened. With a `catch` that only fills in `outcome`, the code continues on the usual path: the publisher is closed, the status computed, the report written and the verdict said. I leave out `catch (...)`, since an object that is not a `std::exception` offers no reason worth writing down.

Lifetimes need care here. Today the publisher, the library and the `KeepAwake` object live until the function returns, so the computer stays awake while the report is written. If they became locals of the `try` block, they would be gone before that. I declare them before the block and fill them inside it, in the same order, so they are also destroyed in the same order. `KeepAwake` cannot be copied, so it goes into a `std::optional` and is made with `emplace`; `<optional>` is already included.

The `report` lambda has a small trap of its own. It passes the function's shared `error` string to `WriteReport`, and the refusal path now hands the text of that same string to the report. `ErrorOutcome` takes its reason by value, so the outcome itself would be safe, but a helper that quietly overwrites a variable its caller is still using invites the next mistake. The lambda gets a string of its own for the write's reason.

The message for a failed final write also leaves out the part an operator needs most. `WriteReport` writes a temporary file and renames it over the old one, so after a failure the file from the beginning, if it still exists, is left untouched and says "running". The message now adds that for the final write. I word it as any report there, because the folder itself may have disappeared during the run. The failure at the start keeps its present text, since that is a first write and no earlier report of this run exists.

The verdict has a matching gap. When the final report cannot be written and the status would be `kExitPassed`, the status is raised to `kExitError`, but the verdict is built without knowing this. With three channels that all stay ok, the program today says "pass: 3 channels passed" and exits with 4. Under the new code it says "pass: 3 channels passed; the report could not be written, so the exit status is 4". For any other status the verdict only gains "; the report could not be written", because the status does not move there. I append to the verdict instead of replacing it, since the channels did pass and that is worth knowing after a run of days.

The last gap is in `VerdictText` itself. It takes the tally of worst levels at the top, but only `Ending::kCompleted` uses it. Suppose channel 3 fails under a recipe that carries on after a fail, and the run is then stopped by SIGTERM. Today the verdict is "interrupted by SIGTERM", which reads as if nothing else had happened. The new verdict is "interrupted by SIGTERM; channel 3 failed". The three device endings and the error ending gain the same suffix.

When no channel failed the suffix is empty, so those verdicts keep their exact wording. The completed verdict builds its "fail: channel 3 failed" from the same piece of text as before. I leave `Ending::kFailed` alone: its verdict already begins with "fail:" and gives the reason for the stop, which probably names the channel, and repeating the channel would only make the line longer.

Tests should pin a few results. A refused publishing set-up with a report named must exit with 2 and leave a report that no longer says "running" and carries the refusal. An interrupted run with one failed channel must name that channel in its verdict, and one without a fail must read exactly as it does today. A report whose folder is taken away during a passing run must give exit status 4 and a verdict that says why. The exception path is harder to provoke from outside, because it needs a thread or an allocation to fail.

One point still has to be checked outside this function: whether an exception that escapes `runner.Run` passes a Stop to the device on its way out. Catching it here does not change that, since the stack inside `Run` unwinds in the same way as before. What changes is that the operator now gets a verdict beginning with "error:" and a final report, which is also the moment to look at the channels by hand.

@@ -2,6 +2,7 @@
 #include "run/program.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 #include <variant>
@@ -43,25 +44,32 @@
 
 std::string VerdictText(const Outcome& outcome, const RunRecord& record, const Recipe& recipe) {
     const std::array<int, 3> tally = record.Tally();
+    const std::string failed = ChannelList(record, recipe, core::AlarmLevel::kFail) + " failed";
+    // A run cut short may have seen channels fail before: said after what ended it.
+    const std::string also_failed = tally[2] > 0 ? "; " + failed : "";
     switch (outcome.ending) {
         case Ending::kCompleted:
-            if (tally[2] > 0)
-                return "fail: " + ChannelList(record, recipe, core::AlarmLevel::kFail) + " failed";
+            if (tally[2] > 0) return "fail: " + failed;
             return "pass: " + std::to_string(tally[0] + tally[1]) +
                    (tally[0] + tally[1] == 1 ? " channel passed" : " channels passed") +
                    (tally[1] > 0 ? ", " + std::to_string(tally[1]) + " with warnings" : "");
         case Ending::kFailed:
             return "fail: " + outcome.why + "; the run was stopped (on_fail = \"stop\")";
         case Ending::kInterrupted:
-            return "interrupted by " + outcome.why;
+            return "interrupted by " + outcome.why + also_failed;
         case Ending::kDeviceNotReached:
         case Ending::kNotAcknowledged:
         case Ending::kDeviceLost:
-            return outcome.why;
+            return outcome.why + also_failed;
         case Ending::kError:
             break;
     }
-    return "error: " + outcome.why;
+    return "error: " + outcome.why + also_failed;
+}
+
+// How a run ends that was refused, or broken off by something thrown: now, and for `why`.
+Outcome ErrorOutcome(std::string why, std::chrono::system_clock::time_point start) {
+    return Outcome{Ending::kError, std::move(why), start, std::chrono::system_clock::now()};
 }
 
 // The library in which port 2 is the port chosen; each change of its state is told as an event
@@ -145,41 +153,63 @@
                                 running,
                                 core::StandardOutput().Dropped(),
                                 core::StandardError().Dropped()};
-        if (WriteReport(files->report, facts, &error)) return true;
-        say_error("cannot write the report '" + files->report + "': " + error);
+        std::string why;  // not `error`: that may be what is being reported
+        if (WriteReport(files->report, facts, &why)) return true;
+        std::string said = "cannot write the report '" + files->report + "': " + why;
+        // A report is replaced whole or not at all, so the first one stays.
+        if (!running)
+            said += "; any report there is the one from the run's start, which says \"running\"";
+        say_error(said);
         return false;
     };
     // The report is written once before anything is sent: a place it cannot be written is
     // found now, not after days, and a run killed outright leaves one that says "running".
     if (!report(Outcome{Ending::kCompleted, "", start, start}, 0, true)) return kExitUsage;
 
-    // Refused credentials end the run before anything is sent; a broker away does not.
-    std::shared_ptr<core::Publisher> publisher = core::StartPublishing(
-        publish, port, [&console](const std::string& said) { console.Event(said); }, &error);
-    if (!publisher && !error.empty()) {
-        say_error(error);
-        return kExitUsage;
-    }
-    auto library = PortLibrary(given_port, console, files->events, publisher);
-    const KeepAwake awake([&console](const std::string& said) { console.Event(said); });
-    core::Watch watch;
-    if (recipe.limits) watch.limits = *recipe.limits;
-    watch.events = files->events;
-    watch.keep_history = false;  // no trend to draw
-    if (publisher) {
-        files->consumers.push_back(core::Publisher::Readings(publisher));
-        watch.also_events = publisher;
-        files->told->also = publisher;  // before any thread of the run may tell
-        watch.status = publisher;
-    }
-    const Outcome outcome = runner.Run(*library, std::move(files->consumers), std::move(watch));
+    // These outlive the run itself: the computer stays awake until the report is written.
+    std::shared_ptr<core::Publisher> publisher;
+    std::unique_ptr<serial::Library> library;
+    std::optional<KeepAwake> awake;
+    Outcome outcome;
+    // The report now says "running": what is thrown from here on ends the run as an error, with
+    // a report and a verdict like any other end.
+    try {
+        // Refused credentials end the run before anything is sent; a broker away does not.
+        publisher = core::StartPublishing(
+            publish, port, [&console](const std::string& said) { console.Event(said); }, &error);
+        if (!publisher && !error.empty()) {
+            say_error(error);
+            report(ErrorOutcome(error, start), kExitUsage, false);
+            return kExitUsage;
+        }
+        library = PortLibrary(given_port, console, files->events, publisher);
+        awake.emplace([&console](const std::string& said) { console.Event(said); });
+        core::Watch watch;
+        if (recipe.limits) watch.limits = *recipe.limits;
+        watch.events = files->events;
+        watch.keep_history = false;  // no trend to draw
+        if (publisher) {
+            files->consumers.push_back(core::Publisher::Readings(publisher));
+            watch.also_events = publisher;
+            files->told->also = publisher;  // before any thread of the run may tell
+            watch.status = publisher;
+        }
+        outcome = runner.Run(*library, std::move(files->consumers), std::move(watch));
+    } catch (const std::exception& thrown) {
+        outcome = ErrorOutcome(thrown.what(), start);
+    }
     // The last events and the offline status go out before the verdict is said.
     if (publisher) publisher->Close();
     int status = ExitStatusOf(outcome.ending, record.AnyFailed());
-    if (!report(outcome, status, false) && status == kExitPassed) {
-        status = kExitError;  // a pass nobody can read is none
-    }
-    console.Verdict(VerdictText(outcome, record, recipe));
+    std::string verdict = VerdictText(outcome, record, recipe);
+    if (!report(outcome, status, false)) {
+        verdict += "; the report could not be written";
+        if (status == kExitPassed) {
+            status = kExitError;  // a pass nobody can read is none
+            verdict += ", so the exit status is " + std::to_string(status);
+        }
+    }
+    console.Verdict(verdict);
     // Said before a closing console lets the process go; a reader that takes nothing is waited
     // for a while at most.
     core::StandardOutput().Flush(core::LineWriter::kEndPatience);
